build_rotated_frames takes any people source whose bytes per pixel match the sheet, but it ignores how the colour channels are arranged inside a pixel. If the source keeps red where the sheet keeps blue, or is 5-5-5 while the sheet is 5-6-5, the facings come out in wrong colours and the cyan background stops being transparent. Such a source should give facings in its true colours, as closely as the sheet can hold them, with cyan still transparent. Sources already in the sheet's layout must give identical pixels, and missing, too small or different-depth sources must still leave every facing blank.

build_rotated_frames decides whether a source is usable from three facts: its width, its height, and whether its BytesPerPixel equals the destination's. If any of them fails, source becomes nullptr and build_facing writes the colour key everywhere. If all of them hold, build_facing takes the value from read_surface_pixel and passes it straight to write_surface_pixel. Equal BytesPerPixel only says that the value fits; it does not say that the bits mean the same colour on both surfaces.

Two 32-bit surfaces show the problem. Suppose the source has red in the low byte and blue in the third, while the destination has them the other way round. A source pixel of red 200, green 100, blue 50 is stored as 0x003264C8. Today that number lands in the destination unchanged, where it reads as red 50, green 100, blue 200, so an orange coat turns blue. The background suffers more: cyan in that source is 0x00FFFF00, which the destination reads as opaque yellow, because its own key is 0x0000FFFF. Each person would then stand in a yellow square.

The header asks for a source in the same pixel format, and artwork.cpp probably satisfies that already by converting the picture first. Still, the function only checks part of that requirement and silently produces a wrong sheet for the rest. pixels.h already has what is needed to do better: same_layout says when pixels can be copied raw, and split_pixel takes a value apart by its format's masks. SDL_MapRGB puts the channels together again for the destination.

One option is to reject any source for which same_layout is false. That would be consistent, but it would swap miscoloured people for invisible ones, although all the information needed for the right colours is there. Another is to run the source through SDL_ConvertSurface. That brings a temporary surface to free and a blit whose result depends on the source's key and alpha flags, and it does not solve the key problem in 16-bit formats. Translating the values directly is smaller and leaves me in control of the key.

That key problem needs care. In 5-5-5, cyan is 0x03FF. split_pixel leaves the missing low bits at 0, so green 31 reads as 248, and mapping 248 into a 6-bit green gives 62 rather than 63. The result is 0x07DF, one step short of the 5-6-5 key 0x07FF, and an exact key comparison would draw it. I therefore split the source's own key once, compare each pixel's channels with it, and store the destination's key whole on a match. Comparing split channels also means that unused or alpha bits in a source pixel cannot stop it from counting as cyan.

Next is where to translate. Doing it inside build_facing would repeat the work for the same sprite pixel in many of the 64 facings. Instead, read_people copies the source's 36 by 108 pixels into a std::vector<Uint32>, and translate_people converts that vector in place when the layouts differ. That is 3888 values, handled once. The rotation then samples plain numbers that are already in the destination's terms and needs to know nothing about formats.

This also tidies the unusable case. read_people starts with every entry set to key_color(destination) and returns early if the source is missing, too small or of another byte size. build_facing then samples the key everywhere, which is the same blank sheet as today, so its test on source can go. The source is locked only while it is being read, instead of throughout the rotation, and only the destination stays locked for the facings.

The sampling bounds must still fit the vector. The inside condition requires sx to be above 0 and below 36, and sy to be above row_y and below row_y + 36. Truncated to int, the column is therefore at most 35, and for the corpse row, which starts at 72, the line is at most 107. The largest index is 107 * 36 + 35, which is 3887, the last entry. The float stepping itself stays as it is, so each destination pixel samples the same source position as before.

For a source in the destination's layout, translate_people is not called and the raw values pass through as they do now. That matters because sending them through split_pixel and SDL_MapRGB could alter unused bits, and callers should get identical sheets. For the 32-bit example, 0x003264C8 now becomes 0x00C86432, which is the same orange, and the cyan 0x00FFFF00 becomes 0x0000FFFF. In the 16-bit example, 0x03FF becomes 0x07FF.

Some precision can be lost when the destination has fewer bits for a channel. Going from 5-6-5 to 5-5-5, a green of 62 and one of 63 both end up as 31, so a near-cyan source pixel with full blue and no red becomes transparent. That follows from the destination's format, and a sprite drawn against a cyan background is unlikely to rely on so small a difference. Surfaces with a palette normally have no channel masks, so same_layout should treat two of them as equal and their indices should continue to be copied raw. I leave that alone, since mapping between palettes is a separate question.

A test should build the same small picture in two 32-bit layouts, rotate each into the same kind of sheet, and expect the sheets to match pixel for pixel. A second case should use a 5-5-5 source filled with cyan and a 5-6-5 sheet, and expect key_color of the sheet throughout; it would catch a translation that forgets the key. The existing checks on a matching source and on a bad one should hold unchanged. The header's wording, which asks for the same pixel format, becomes stricter than necessary but not harmful, so it can stay.

@@ -2,6 +2,7 @@
 #include "app/sprite_tables.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/display.h"
@@ -34,6 +35,44 @@
         blood_frames[i] = make_rect(BLOOD_SPLAT_SIZE * i, 0, BLOOD_SPLAT_SIZE, BLOOD_SPLAT_SIZE);
 }
 
+// Brings pixels from the source's channel layout to the destination's. The
+// key colour is matched by its channels and replaced whole: a 5-bit green
+// widened to 6 bits would miss the destination's key by one step.
+static void translate_people(std::vector<Uint32> &people, SDL_Surface *source,
+                             SDL_Surface *destination)
+{
+    const Uint32 key = key_color(destination);
+    Uint8 key_r, key_g, key_b;
+    split_pixel(key_color(source), source->format, &key_r, &key_g, &key_b);
+    for (Uint32 &pixel : people) {
+        Uint8 r, g, b;
+        split_pixel(pixel, source->format, &r, &g, &b);
+        if (r == key_r && g == key_g && b == key_b)
+            pixel = key;
+        else
+            pixel = SDL_MapRGB(destination->format, r, g, b);
+    }
+}
+
+// The source's 36x108 pixels, row by row, ready for the destination: raw when
+// the layouts match, translated when the channel masks differ. Without a
+// usable source every pixel is the colour key.
+static std::vector<Uint32> read_people(SDL_Surface *source, SDL_Surface *destination)
+{
+    std::vector<Uint32> people(SPRITE_SIZE * PEOPLE_SHEET_H, key_color(destination));
+    if (!source || source->w < SPRITE_SIZE || source->h < PEOPLE_SHEET_H ||
+        source->format->BytesPerPixel != destination->format->BytesPerPixel)
+        return people;
+    SDL_LockSurface(source);
+    for (int y = 0; y < PEOPLE_SHEET_H; y++)
+        for (int x = 0; x < SPRITE_SIZE; x++)
+            people[y * SPRITE_SIZE + x] = read_surface_pixel(source, x, y);
+    SDL_UnlockSurface(source);
+    if (!same_layout(source->format, destination->format))
+        translate_people(people, source, destination);
+    return people;
+}
+
 // A reference pixel of the 36x36 sprite turned by `angle` about the centre,
 // through its polar position; every intermediate is stored as a float because
 // the exact pixels of the facings depend on it.
@@ -56,8 +95,8 @@
 // One facing of one sprite row: a nearest-neighbour rotation stepped with
 // float additions, the source scaled by 35/36. Samples on or past the
 // sprite's edges become the colour key.
-static void build_facing(SDL_Surface *source, SDL_Surface *destination, int row_y, int facing,
-                         float angle)
+static void build_facing(const std::vector<Uint32> &people, SDL_Surface *destination, int row_y,
+                         int facing, float angle)
 {
     const int last = SPRITE_SIZE - 1;
     TurnedPoint a = turn_reference_pixel(0, 0, angle);
@@ -80,7 +119,7 @@
             sy += column_dy;
             bool inside = sx > 0.0f && sx < (float)SPRITE_SIZE && sy > (float)row_y &&
                           sy < (float)(row_y + SPRITE_SIZE);
-            Uint32 pixel = inside && source ? read_surface_pixel(source, (int)sx, (int)sy) : key;
+            Uint32 pixel = inside ? people[(int)sy * SPRITE_SIZE + (int)sx] : key;
             write_surface_pixel(destination, SPRITE_SIZE * facing + column, row_y + row, pixel);
         }
     }
@@ -88,11 +127,7 @@
 
 void build_rotated_frames(SDL_Surface *source, SDL_Surface *destination)
 {
-    if (source && (source->w < SPRITE_SIZE || source->h < PEOPLE_SHEET_H ||
-                   source->format->BytesPerPixel != destination->format->BytesPerPixel))
-        source = nullptr;
-    if (source)
-        SDL_LockSurface(source);
+    const std::vector<Uint32> people = read_people(source, destination);
     SDL_LockSurface(destination);
     const int rows[] = {PLAYER_ROW_Y, ZOMBIE_ROW_Y, CORPSE_ROW_Y};
     for (int row_y : rows) {
@@ -100,10 +135,8 @@
         for (int facing = 0; facing < FACING_COUNT; facing++) {
             // Frame k shows the sprite turned by (k + 1) pi/32: frame 63 is a full turn.
             angle = (float)(angle + FACING_STEP);
-            build_facing(source, destination, row_y, facing, angle);
+            build_facing(people, destination, row_y, facing, angle);
         }
     }
     SDL_UnlockSurface(destination);
-    if (source)
-        SDL_UnlockSurface(source);
 }
